The destruction tests let only one listener throw per destruction, and every failure it raises looks the same. If destruction let a later failure replace the first, as its contract forbids, these tests would still pass. Failures on the second leaf and on the root's childless child are not tried either. Please cover destructions in which listeners on several nodes throw, with KaD errors and foreign exceptions mixed. The first failure has to reach the caller, every node still has to go, and on the last release each failure has to leave its warning.

The contract of KaInterface destruction has two halves: every step runs whatever listeners throw, and the first failure is rethrown at the end. The present tests cover the first half well. After each pass of the throwing test, all five nodes are checked for state, links and listener manager. The second half is barely touched, because nothing in these lines can say which failure came out.

The cause lies in `fail`. It raises a KaD error that always has the same message id, or a `std::runtime_error` that always says "listener failed". Two failures of one pass are therefore indistinguishable. The catch for `Exception*` compares only the kind and does not look at the text at all.

Take the site "inner node loses its children" with `Throws::Foreign`. The listener is called twice and throws twice, and both exceptions read "listener failed". If destruction kept the second failure and dropped the first, `thrown` would still be true, the kind would still match and the text would still match. The test expects the first failure, but it accepts either one.

The single-thrower setup adds a second limit. Every failure in one pass has the same kind, so a KaD error followed by a foreign exception, or the reverse, does not occur. These two travel differently: one is a pointer to a heap object that somebody must delete, the other is thrown by value. Code that keeps one while dropping the other is where I expect a mistake to be easy, for instance a leaked KaD error or a foreign exception that wins because it is handled in a separate branch.

So the failures need an identity first. I give `fail` a text parameter whose default is the old wording, now in `kFailureText`. Calls that pass only `how` keep compiling. For the KaD branch I use the `ErrorIdException` constructor that takes an id and a message, because it lets the text be chosen directly. As a side benefit, the single-failure test can now check the text for both kinds instead of only the foreign one.

Next I need listeners on several nodes that remember what they raised. `HostileListeners` registers one listener per chosen node for that node's own destruction event. Each listener notes its failure in `raised` just before throwing it, with the node's name as the text. The listeners sit in a `std::deque`, since the nodes keep their addresses and a deque does not move its elements when it grows at the end. The object cannot be copied, because the callbacks capture `this`.

The expected winner comes from `raised.front()`, not from a hard-coded node name. I considered writing down the full order in which the nodes are told, but that would pin the order of the walk, which is a different promise. What matters here is that the failure raised first is the failure received. Comparing with the recorded list states exactly that and survives a change of walk order.

The combinations are in `kMixes`. In two of them every node throws, with the kinds alternating and swapped between the two, so each node fails once in either way. In the other two the root stays silent and only a pair of siblings throws: the two leaves below `a`, or the two children of the root. Those pairs matter because the first failure then arises somewhere below the root and has to travel up through the rest of the destruction.

Consider the combination where the root raises a KaD error and all five nodes throw. By the declared order of `destroyUnconditional`, the root's own event precedes its subtree, so the first entry in `raised` should be a KaD error with the text "p". The caller must receive a KaD error reading "p", and `raised` must hold five entries. If destruction let a later failure win, the text would be "a", "a1", "a2" or "b", and the comparison would fail. Under the present lines no pass can tell these outcomes apart.

Catching is now needed in two tests, so I move it into `destroyAndCatch`, which returns the kind and text of what came out, or nothing. It deletes the KaD error after copying its message, so ownership stays where the contract puts it. An exception of an unexpected type still escapes and fails the test, as it does today. The checks on the five nodes move unchanged into `expectAllDestroyed`, and both tests call it. No check is lost in this move: a destruction that throws nothing still fails the test.

The last release needs its own case, because nobody receives a failure there. The existing release test ends by demanding one `KAD:core:FailureDropped` warning per failure, and it already does so for a site where the listener throws twice. I ask the same of several nodes: as many warnings as there are throwers, five when every node throws and two for a pair. The node count must also return to its starting value. I assert no warning count for the explicit `destroy`, because the header does not say what happens to its later failures.

Lifetimes deserve some care. In the `destroy` test, external holds keep the four lower nodes readable and the root lives on its creation reference, which is given back at the end of each pass. The listeners are declared before the holds, so they outlive them. In the release test there are no holds, so the tree pointers dangle after the release and only the listeners, the node count and the log are examined.

I also add the second leaf and `b` to `kSites`. The table has the root, the inner node and the first leaf hearing of their own destruction, but it leaves out a leaf with nothing after it in its ring and a childless direct child of the root. Each hears the event once, like the others, so the expected count is 1. Because the single-failure tests loop over the table, they pick up both entries without further work.

In the new tests, each listener must have been called exactly once and must hold no container afterwards. The first requirement shows that an earlier failure neither silences a later listener nor causes a repeated announcement. The second shows that both sides of the registration are gone even when many registrations end in one destruction. Only the test file changes, so what these tests demand rests on what the headers already promise.

@@ -1,9 +1,11 @@
-// Destruction of nodes and subtrees under listeners that throw, and teardown
-// without memory.
+// Destruction of nodes and subtrees under listeners that throw, alone or
+// several in one destruction, and teardown without memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,11 @@
 
 // A KaD error travels as a pointer to a heap object that the catcher has to delete, a foreign one
 // by value. Because both paths throw, [[noreturn]] lets listener lambdas with a bool result call
-// this without a return statement.
-[[noreturn]] void fail(Throws how) {
-    if (how == Throws::KadError)
-        throw new ErrorIdException(makeMessageId("TARSEL:test", "Refused"));
-    throw std::runtime_error("listener failed");
+// this without a return statement. The text tells one failure from another.
+constexpr const char* kFailureText = "listener failed";
+[[noreturn]] void fail(Throws how, const char* text = kFailureText) {
+    if (how == Throws::KadError) throw new ErrorIdException("TARSEL:test:Refused", text);
+    throw std::runtime_error(text);
 }
 
 // The tree p(a(a1, a2), b), every node active, built from raw nodes whose
@@ -70,8 +72,93 @@
     {"root hears it is destroyed", &Tree::p, &KaInterface::objectBeingDestroyedEvent, 1},
     {"inner node hears it is destroyed", &Tree::a, &KaInterface::objectBeingDestroyedEvent, 1},
     {"first leaf hears it is destroyed", &Tree::a1, &KaInterface::objectBeingDestroyedEvent, 1},
+    {"second leaf hears it is destroyed", &Tree::a2, &KaInterface::objectBeingDestroyedEvent, 1},
+    {"root's last child hears it is destroyed", &Tree::b, &KaInterface::objectBeingDestroyedEvent,
+     1},
     {"inner node loses its children", &Tree::a, &KaInterface::objectChildRemovedEvent, 2},
     {"root loses its children", &Tree::p, &KaInterface::objectChildRemovedEvent, 2},
+};
+
+// A failure, as a listener raised it or as the caller of a destruction received it.
+struct RaisedFailure {
+    Throws how;
+    std::string text;
+};
+
+// Destroys `node` and returns the failure that came out, if one did.
+std::optional<RaisedFailure> destroyAndCatch(KaInterface* node) {
+    try {
+        node->destroy(nullptr);
+    } catch (Exception* e) {
+        RaisedFailure failure{Throws::KadError, e->getMessage()};
+        delete e;
+        return failure;
+    } catch (const std::runtime_error& e) {
+        return RaisedFailure{Throws::Foreign, e.what()};
+    }
+    return std::nullopt;
+}
+
+// Every node of the tree is gone. The caller still holds their memory.
+void expectAllDestroyed(const Tree& tree) {
+    for (KaInterface* n : tree.all()) {
+        SCOPED_TRACE(nameOf(n));
+        EXPECT_EQ(n->getState(), KaInterface::kDestroyed);
+        EXPECT_EQ(n->getUp(), nullptr);
+        EXPECT_EQ(n->getDown(), nullptr);
+        EXPECT_EQ(n->getListenerManager(), nullptr);
+    }
+}
+
+// Nodes whose listeners all throw in the same destruction, each on hearing of its own node's end.
+struct Thrower {
+    KaInterface* Tree::*node;
+    Throws how;
+};
+struct FailureMix {
+    const char* what;
+    std::vector<Thrower> throwers;
+};
+const FailureMix kMixes[] = {
+    {"every node throws, the root a KaD error",
+     {{&Tree::p, Throws::KadError}, {&Tree::a, Throws::Foreign}, {&Tree::a1, Throws::KadError},
+      {&Tree::a2, Throws::Foreign}, {&Tree::b, Throws::KadError}}},
+    {"every node throws, the root a foreign one",
+     {{&Tree::p, Throws::Foreign}, {&Tree::a, Throws::KadError}, {&Tree::a1, Throws::Foreign},
+      {&Tree::a2, Throws::KadError}, {&Tree::b, Throws::Foreign}}},
+    {"both leaves throw", {{&Tree::a1, Throws::KadError}, {&Tree::a2, Throws::Foreign}}},
+    {"both children of the root throw", {{&Tree::a, Throws::Foreign}, {&Tree::b, Throws::KadError}}},
+};
+
+// The listeners of a mix. Each failure carries the name of its node as its text.
+class HostileListeners {
+public:
+    HostileListeners(const Tree& tree, const FailureMix& mix) {
+        for (const Thrower& t : mix.throwers) {
+            KaInterface* at = tree.*t.node;
+            // The nodes keep the listener's address, which a deque leaves alone as it grows.
+            RecordingListener& l = listeners_.emplace_back(nullptr);
+            l.onEvent = [this, failure = RaisedFailure{t.how, nameOf(at)}](KaEvent*) -> bool {
+                raised.push_back(failure);
+                fail(failure.how, failure.text.c_str());
+            };
+            at->addListener(&l, at, KaInterface::objectBeingDestroyedEvent());
+        }
+    }
+    HostileListeners(const HostileListeners&) = delete;
+    HostileListeners& operator=(const HostileListeners&) = delete;
+
+    void expectEachCalledOnceAndUnregistered() {
+        for (RecordingListener& l : listeners_) {
+            EXPECT_EQ(l.calls, 1);
+            EXPECT_EQ(l.getContainers().count, 0);
+        }
+    }
+
+    std::vector<RaisedFailure> raised;  // in the order of the throws
+
+private:
+    std::deque<RecordingListener> listeners_;
 };
 
 TEST(KaInterfaceDestruction, ThrowingListenerDoesNotStopTheSubtreeFromGoing) {
@@ -88,30 +175,17 @@
             // ours.
             ExternalRefHold keep[] = {ExternalRefHold(tree.a), ExternalRefHold(tree.a1),
                                       ExternalRefHold(tree.a2), ExternalRefHold(tree.b)};
-            bool thrown = false;
-            try {
-                // Destruction runs to its end before the failure comes out, which is why the whole
-                // tree can be checked after the catch. Where the listener throws twice, still only
-                // one exception arrives here.
-                tree.p->destroy(nullptr);
-            } catch (Exception* e) {
-                thrown = true;
-                EXPECT_EQ(how, Throws::KadError);
-                delete e;
-            } catch (const std::runtime_error& e) {
-                thrown = true;
-                EXPECT_EQ(how, Throws::Foreign);
-                EXPECT_STREQ(e.what(), "listener failed");
+            // Destruction runs to its end before the failure comes out, which is why the whole
+            // tree can be checked after the catch. Where the listener throws twice, still only
+            // one exception arrives here.
+            const std::optional<RaisedFailure> caught = destroyAndCatch(tree.p);
+            EXPECT_TRUE(caught.has_value());
+            if (caught) {
+                EXPECT_EQ(caught->how, how);
+                EXPECT_EQ(caught->text, kFailureText);
             }
-            EXPECT_TRUE(thrown);
             EXPECT_EQ(thrower.calls, site.calls);
-            for (KaInterface* n : tree.all()) {
-                SCOPED_TRACE(nameOf(n));
-                EXPECT_EQ(n->getState(), KaInterface::kDestroyed);
-                EXPECT_EQ(n->getUp(), nullptr);
-                EXPECT_EQ(n->getDown(), nullptr);
-                EXPECT_EQ(n->getListenerManager(), nullptr);
-            }
+            expectAllDestroyed(tree);
             // A registration has two sides: the node gave up its listener manager, and the
             // listener must have dropped its container as well.
             EXPECT_EQ(thrower.getContainers().count, 0);
@@ -119,6 +193,27 @@
             // hand in every pass.
             KaInterface::releaseReference(tree.p);
         }
+    }
+}
+
+TEST(KaInterfaceDestruction, FirstOfSeveralFailuresIsTheOneThatComesOut) {
+    for (const FailureMix& mix : kMixes) {
+        SCOPED_TRACE(mix.what);
+        Tree tree;
+        HostileListeners hostile(tree, mix);
+        ExternalRefHold keep[] = {ExternalRefHold(tree.a), ExternalRefHold(tree.a1),
+                                  ExternalRefHold(tree.a2), ExternalRefHold(tree.b)};
+        const std::optional<RaisedFailure> caught = destroyAndCatch(tree.p);
+        // An earlier failure keeps no later listener from being called.
+        EXPECT_EQ(hostile.raised.size(), mix.throwers.size());
+        EXPECT_TRUE(caught.has_value());
+        if (caught && !hostile.raised.empty()) {
+            EXPECT_EQ(caught->how, hostile.raised.front().how);
+            EXPECT_EQ(caught->text, hostile.raised.front().text);
+        }
+        expectAllDestroyed(tree);
+        hostile.expectEachCalledOnceAndUnregistered();
+        KaInterface::releaseReference(tree.p);
     }
 }
 
@@ -147,6 +242,24 @@
             // Every failure is dropped, each with its warning.
             EXPECT_EQ(warningLog().count("KAD:core:FailureDropped"), std::size_t(site.calls));
         }
+    }
+}
+
+TEST(KaInterfaceDestruction, LastReleaseDropsEachOfSeveralFailuresWithItsWarning) {
+    for (const FailureMix& mix : kMixes) {
+        SCOPED_TRACE(mix.what);
+        const int before = kaGetInterfaceCount();
+        warningLog().clear();
+        {
+            Tree tree;
+            HostileListeners hostile(tree, mix);
+            // Frees the nodes, so only the listeners may be looked at from here on.
+            KaInterface::releaseReference(tree.p);
+            EXPECT_EQ(hostile.raised.size(), mix.throwers.size());
+            hostile.expectEachCalledOnceAndUnregistered();
+        }
+        EXPECT_EQ(kaGetInterfaceCount(), before);
+        EXPECT_EQ(warningLog().count("KAD:core:FailureDropped"), mix.throwers.size());
     }
 }
 
